The SSE colour stages of textured primitives are named twice: once in the nested conditions that choose a stage, and again in a separate list that pairs a stage with its fused twin and row loop. Nothing ties the two together. A stage missing from the second list simply draws unfused, with no sign that a pairing was forgotten. Please describe an SSE stage, its fused twin and its row loop in one place, and have both the choice and the fusion read from there. The routines chosen for any combination of inputs must stay exactly as they are.

The SSE half of ChooseTextureColourStage is a small tree of conditions. It tests tiling, then smoothing, then alpha, and for wrapped textures finally emission, and ten different SSE stages come out of its leaves. FuseTextureWriter then holds its own local table, kFused, which repeats the six of those ten that have no alpha and gives each one a fused twin and a row routine.

The two lists have to agree, but nothing makes them agree. If someone adds an SSE stage to the conditions and forgets kFused, the search in FuseTextureWriter finds no match and the function returns with the loop unchanged. That is correct behaviour for an alpha stage, so a forgotten stage looks exactly like an intended one. The picture is still right, because the ordinary stage and WriteOpaqueSse still run; the only loss is the faster path, which is easy to miss.

The cause is that the relation between a stage and its twin belongs to the stage, while the code stores it next to the fusion. I want one record per SSE stage that holds the stage, its fused twin and the twin's row loop, with null for the last two where no twin exists. An alpha stage then says openly that it has no twin, instead of saying so by being absent from a list elsewhere.

That record is SseStage, and kSseStages is the file-local table of them. It is ordered by sampling first: nearest clamped, bilinear clamped, nearest wrapped, bilinear wrapped. Within each sampling come three places, for the bare texel, emission and alpha. The index is therefore 6 for tiling, plus 3 for smoothing, plus 0, 1 or 2 for the kind of texel, and the choice becomes a single look-up.

Take an SSE primitive with tiling and smoothing, no alpha, and an emission texture. Today the conditions skip the clamped branch, enter the smoothing branch, pass over alpha and return TextureBilinearWrappedEmissionSse. With the table the index is 6 + 3 + 1 = 10, and entry 10 is the same function. If WriteOpaqueSse is the writer and fogFactor is 0, fusion puts TextureBilinearWrappedEmissionOpaqueSse and DrawTextureBilinearWrappedEmissionOpaqueRowsSse in their slots, both today and with the table.

Now take an SSE primitive without tiling, with smoothing and alpha. Today the clamped branch returns TextureBilinearClampedAlphaSse. The new index is 0 + 3 + 2 = 5, which holds that stage with a null twin. In FuseTextureWriter the present search runs through six entries and finds nothing; the new one reaches entry 5, sees that fused is null and moves on. In both cases colourStage and rows keep what they had.

Two places in the table have no stage: emission with a clamped texture, nearest and bilinear, at indices 1 and 4. No such routine exists, because the declared contract ignores an emission texture without tiling. The emission flag is computed as tiling && !alpha && hasEmission, so it is false whenever tiling is false and those places cannot be picked. The promise that the function never returns null now rests on that expression, so I put a comment right there. The alternative is to fill the two places with the bare clamped stage, but that would list the same stage twice in a table meant to list it once.

Because of the empty places, the fusion search needs one extra condition. Comparing colourStage with the stage member alone would let a null slot match an empty entry, and would let an alpha stage match its own entry and receive a null twin. Checking that fused is not null first rules out both cases. A stage that is not in the table at all, such as the untextured one, matches nothing, just as today.

I leave the plain family in its conditions. Its stages have no fused twins, so they are not named a second time and there is nothing there that can drift apart. Putting them in the same table would add rows whose last two members are always null, plus a family dimension to the index, without solving the problem at hand.

Another option is to return the fused routine directly from ChooseTextureColourStage. That does not fit, because fusion depends on the writer and on fogFactor, and the function receives neither of them. Its declared signature also has to stay as it is. Remembering the chosen entry in the row loop, so that fusion would need no search, would mean a new member in a shared structure. Searching twelve small entries instead of six is cheap by comparison, and since the registers keep the routines last chosen for a textured polygon, it probably does not run for every primitive anyway.

A table read by index has its own weakness: an entry left out shifts everything after it. I let the initialiser decide the array's length and assert at compile time that std::size gives 12, which is three texel kinds for four samplings. With a fixed length in the declaration, a missing entry would quietly become a null one at the end. The assertion brings in the iterator header, the only new include. It does not catch two entries swapped with each other, so the order is spelled out in the comment above the table.

The table is constexpr and holds only function addresses, so it needs no set-up at run time and cannot be read before it is ready. It sits in an unnamed namespace, so no other file sees a new name. The public functions keep their signatures, and the row loop's slots receive the same pointers as before. The comment on ChooseTextureColourStage says that it narrows the choice step by step, which will hold for the plain family alone, so that sentence changes. Its example stays true: tiling, smoothing and alpha together give index 11, which is TextureBilinearWrappedAlphaSse.

Tests should pin the mapping down and not the table itself. One test can walk the SSE combinations of tiling, interpolation, alpha and emission and compare each result with the expected stage, including the cases without tiling where emission is set, which must give the bare clamped stage. Another can run fusion on the six stages with twins and check the stage and row routine together, then on the four alpha stages and check that both slots are untouched. A plane with alpha and emission is worth its own case, since clearing alpha first is what gives it the wrapped emission stage.

@@ -1,7 +1,9 @@
 // Texture registers of a textured primitive (the texture records here; the rest in
 // detail/texture_images.h and the family twins texture_registers_*.cpp) and the
-// choice of its colour stage.
+// choice of its colour stage, with the fused twins of the SSE stages.
 #include "render/texture_span.h"
+
+#include <iterator>
 
 #include "model/surface_attribute.h"
 #include "render/detail/span_routines.h"
@@ -9,6 +11,42 @@
 #include "render/detail/texture_registers.h"
 #include "render/render_context.h"
 #include "render/render_primitive.h"
+
+namespace {
+
+// An SSE colour stage, its twin fused with WriteOpaqueSse and the row loop of that twin. A stage
+// that is never fused has neither of the last two.
+struct SseStage {
+    E3DSpanRoutine stage = nullptr;
+    E3DSpanRoutine fused = nullptr;
+    E3DRowsRoutine rows = nullptr;
+};
+
+// Nearest clamped, bilinear clamped, nearest wrapped, bilinear wrapped; for each the bare texel,
+// with emission, with alpha. Clamped stages have no emission variant: those places are empty.
+constexpr SseStage kSseStages[] = {
+    {&TextureNearestClampedSse, &TextureNearestClampedOpaqueSse,
+     &DrawTextureNearestClampedOpaqueRowsSse},
+    {},
+    {&TextureNearestClampedAlphaSse},
+    {&TextureBilinearClampedSse, &TextureBilinearClampedOpaqueSse,
+     &DrawTextureBilinearClampedOpaqueRowsSse},
+    {},
+    {&TextureBilinearClampedAlphaSse},
+    {&TextureNearestWrappedSse, &TextureNearestWrappedOpaqueSse,
+     &DrawTextureNearestWrappedOpaqueRowsSse},
+    {&TextureNearestWrappedEmissionSse, &TextureNearestWrappedEmissionOpaqueSse,
+     &DrawTextureNearestWrappedEmissionOpaqueRowsSse},
+    {&TextureNearestWrappedAlphaSse},
+    {&TextureBilinearWrappedSse, &TextureBilinearWrappedOpaqueSse,
+     &DrawTextureBilinearWrappedOpaqueRowsSse},
+    {&TextureBilinearWrappedEmissionSse, &TextureBilinearWrappedEmissionOpaqueSse,
+     &DrawTextureBilinearWrappedEmissionOpaqueRowsSse},
+    {&TextureBilinearWrappedAlphaSse},
+};
+static_assert(std::size(kSseStages) == 12, "three texel kinds for each of four samplings");
+
+} // namespace
 
 // Refills the record from scratch out of the image, which must not be null since its fields are
 // read straight away. The copied fields are a snapshot: if the image's size, stride, row table or
@@ -40,7 +78,8 @@
                                                                             drawNothing);
 }
 
-// Narrows the choice by family, then tiling, smoothing, alpha and emission. For example, SSE with
+// The plain family narrows the choice by tiling, alpha and emission; the SSE family looks its
+// stage up in kSseStages by tiling, smoothing and the kind of texel. For example, SSE with
 // tiling, interpolation, alpha and emission all set gives TextureBilinearWrappedAlphaSse: alpha
 // wins and the emission is dropped.
 E3DSpanRoutineFn ChooseTextureColourStage(bool sse, bool plane, std::uint32_t surfaceFlags,
@@ -53,6 +92,7 @@
     if (plane) {
         alpha = false;
     }
+    // Never true without tiling, so the empty places of kSseStages are never picked.
     const bool emission = tiling && !alpha && hasEmission;
     if (!sse) {
         if (!tiling) {
@@ -63,22 +103,8 @@
         }
         return emission ? &TextureNearestWrappedEmissionPlain : &TextureNearestWrappedPlain;
     }
-    if (!tiling) {
-        if (smoothing) {
-            return alpha ? &TextureBilinearClampedAlphaSse : &TextureBilinearClampedSse;
-        }
-        return alpha ? &TextureNearestClampedAlphaSse : &TextureNearestClampedSse;
-    }
-    if (smoothing) {
-        if (alpha) {
-            return &TextureBilinearWrappedAlphaSse;
-        }
-        return emission ? &TextureBilinearWrappedEmissionSse : &TextureBilinearWrappedSse;
-    }
-    if (alpha) {
-        return &TextureNearestWrappedAlphaSse;
-    }
-    return emission ? &TextureNearestWrappedEmissionSse : &TextureNearestWrappedSse;
+    const int texelKind = alpha ? 2 : (emission ? 1 : 0);
+    return kSseStages[(tiling ? 6 : 0) + (smoothing ? 3 : 0) + texelKind].stage;
 }
 
 // Needs colourStage and writer already chosen, as it matches on both. It leaves the writer in
@@ -88,32 +114,13 @@
     if (loop.writer != &WriteOpaqueSse || loop.fogFactor != 0.0f) {
         return;
     }
-    struct Fusion {
-        E3DSpanRoutine stage;
-        E3DSpanRoutine fused;
-        E3DRowsRoutine rows;
-    };
-    // Alpha stages have no entry, so they fall through the search and the loop stays as it was.
-    static constexpr Fusion kFused[] = {
-        {&TextureNearestClampedSse, &TextureNearestClampedOpaqueSse,
-         &DrawTextureNearestClampedOpaqueRowsSse},
-        {&TextureBilinearClampedSse, &TextureBilinearClampedOpaqueSse,
-         &DrawTextureBilinearClampedOpaqueRowsSse},
-        {&TextureNearestWrappedSse, &TextureNearestWrappedOpaqueSse,
-         &DrawTextureNearestWrappedOpaqueRowsSse},
-        {&TextureNearestWrappedEmissionSse, &TextureNearestWrappedEmissionOpaqueSse,
-         &DrawTextureNearestWrappedEmissionOpaqueRowsSse},
-        {&TextureBilinearWrappedSse, &TextureBilinearWrappedOpaqueSse,
-         &DrawTextureBilinearWrappedOpaqueRowsSse},
-        {&TextureBilinearWrappedEmissionSse, &TextureBilinearWrappedEmissionOpaqueSse,
-         &DrawTextureBilinearWrappedEmissionOpaqueRowsSse},
-    };
-    for (const Fusion& f : kFused) {
-        if (loop.colourStage == f.stage) {
+    // Alpha stages have no twin, so they fall through the search and the loop stays as it was.
+    for (const SseStage& s : kSseStages) {
+        if (s.fused != nullptr && loop.colourStage == s.stage) {
             // The stage and the row routine must come from the same entry, since both draw the
             // same kind of texel.
-            loop.colourStage = f.fused;
-            loop.rows = f.rows;
+            loop.colourStage = s.fused;
+            loop.rows = s.rows;
             return;
         }
     }
